The filter benchmarks go on when their private registry hive cannot be set up. Without a temporary folder the hive path ends up in the root directory, and a filter switch that fails to be written goes unnoticed, so the progress dialog may run different filters from the job it is compared with. A benchmark should be skipped in these cases, with a message giving the cause, so that no misleading ratio is printed.

BenchEnvironment is meant to give the benchmarks a hive of their own, but its constructor ignores two failures. If mkdtemp returns null, folder stays empty and the next statement still calls SetHivePath(folder + "/registry.db"). If KB_SetRegDW returns 0 for one of the nine switches, the loop simply continues. HaveHistory then looks only at the number of rounds, so a complete history of 1238 rounds lets a benchmark start on a broken hive.

With an unusable temporary directory, the hive path today becomes "/registry.db". That is either a stray file in the root directory or, more likely, a place where no switch can be written. The second failure is subtler. ReadFilterSwitches turns all nine switches off when one value cannot be read and still reads the later ones normally. If only the write for i = 4 fails, the dialog therefore runs with filters 5 to 8 alone, while the job outside the dialog is probably given all nine directly. The ratio of the two would then compare different work without any sign of it. With the new check, the loop stops at i = 4, hiveError becomes "the switch of filter 4 was not written", and HaveHistory skips the benchmark with "private registry hive expected: the switch of filter 4 was not written".

I keep the hive's failure in its own member instead of reusing error. The existing skip message puts "history of 1238 rounds expected: " in front of error, which would be wrong for a folder that cannot be created. A separate member also leaves the message for an unreadable draws file exactly as it is. HaveHistory is the right place for the check because it already decides whether a benchmark may run, and it tests hiveError first because the constructor returns before reading any history when there is no folder. Falling back to the default hive is not an option, since the purpose of the private one is to leave the user's settings alone.

temp_directory_path without an argument throws when the temporary directory is invalid, which would end the whole program from inside the constructor. I use the overload that takes an error_code, and mkdtemp is called only if that succeeds, so the template never resolves against the current directory. A failed mkdtemp puts errno into the same error_code, and a single branch then reports either cause through ec.message(). This needs <cerrno>. In that branch SetHivePath is not called at all, and folder stays empty as it does today after a failed mkdtemp.

When everything succeeds, the same path is set, the same nine values are written and HaveHistory reaches its old comparison. To check the change, I would point TMPDIR at a missing directory and then at a read-only one, and expect skipped benchmarks with the system's error text and no registry.db in the root directory. A hive that refuses writes should give the message with the filter's index.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,19 @@
 struct BenchEnvironment {
     std::string folder;
     std::vector<StatisticsInfo> history;
-    std::string error;
+    std::string error;      // why the history could not be read
+    std::string hiveError;  // why the private hive could not be set up; empty when it was
 
     BenchEnvironment() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) folder = tmpl;
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "orvek-bench-XXXXXX").string();
+        if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        // Without its folder the hive would land in the root directory: set none up.
+        if (ec) {
+            hiveError = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = tmpl;
         platform::SetHivePath(folder + "/registry.db");
         std::vector<DrawFacts> facts;
         if (!ReadDrawCsv(std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv", &facts, &error)) return;
@@ -55,7 +64,11 @@
         // The dialog reads its switches: all nine on.
         for (int i = 0; i < kVerifyFilterCount; ++i) {
             const char16_t name[3] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
-            KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegFilter, name, 1);
+            // One missing switch and the dialog would apply other filters than the bare job.
+            if (!KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegFilter, name, 1)) {
+                hiveError = "the switch of filter " + std::to_string(i) + " was not written";
+                return;
+            }
         }
     }
     ~BenchEnvironment() {
@@ -70,7 +83,12 @@
     return env;
 }
 
+// False, and the benchmark skipped, without the private hive or the whole history.
 bool HaveHistory(benchmark::State& state) {
+    if (!Env().hiveError.empty()) {
+        state.SkipWithError(("private registry hive expected: " + Env().hiveError).c_str());
+        return false;
+    }
     if (Env().history.size() == 1238) return true;
     state.SkipWithError(("history of 1238 rounds expected: " + Env().error).c_str());
     return false;
